The tunnel write test only sends a packet with the non-blocking call. The awaited write, which may hold a packet back until a flush, goes unchecked there. Check that a packet written and flushed this way also arrives without its family header.

The write test sends one framed packet, checks that w.bytes equals framed.size(), and expects recv to return the 18 bytes of "through the tunnel". That result probably comes from try_write, the non-blocking call. TunDevice has a second way out: the awaitable write, which may keep a packet to join it with later ones, and flush, which sends whatever is kept. The relay depends on that pair, so a fault in how it strips the family header or releases a held packet would get past this test.

I extend the existing test because it already has a bound socket, a known port and a framed buffer. A separate test would have to repeat all of that. The two awaits belong together in a small fixture coroutine, write_and_flush, which stops at a write error and otherwise returns the result of flush. A coroutine that takes the span by value and uses the fixture's device also avoids a capturing lambda whose captures could die before the coroutine finishes.

The second payload has to differ from the first, otherwise a duplicate of the first datagram could pass for it. Today the test ends after the 18-byte datagram. With the new check, the header bytes stay in framed, a packet carrying "after a flush" follows them, and the next recv must return exactly 13 bytes with that text. If the header were left on, or the packet stayed held, that recv would not produce those 13 bytes.

I check only the error code of the awaited path, not its byte count. The default flush returns an IoResult with zero bytes, and the interface promises no particular count for a flush. The io context gets at most three seconds, and the test asserts that the future is ready before calling get, so a stuck write fails the test instead of blocking it. Calling restart first is harmless on a context that has not run yet. No device code has to change.

@@ -74,6 +74,14 @@
       }
     }
     return {};
+  }
+
+  // Writes one packet the awaited way. write may hold the packet back, so
+  // only the flush after it guarantees that the packet has been sent.
+  asio::awaitable<dev::IoResult> write_and_flush(std::span<const std::uint8_t> packet) {
+    auto w = co_await device->write(packet);
+    if (w.ec) co_return w;
+    co_return co_await device->flush();
   }
 
   // A UDP socket made inside the namespace.
@@ -189,6 +197,19 @@
   char got[64] = {};
   ASSERT_EQ(::recv(s, got, sizeof got, 0), 18);
   EXPECT_EQ(std::string(got, 18), "through the tunnel");
+
+  // The awaited write drops the header too. Another text tells this datagram from the first.
+  ip = udp_packet(ntohs(me.sin_port), "after a flush");
+  framed.resize(dev::kFamilyHeaderLen);
+  framed.insert(framed.end(), ip.begin(), ip.end());
+  auto sent = asio::co_spawn(io, write_and_flush(framed), asio::use_future);
+  io.restart();
+  io.run_for(std::chrono::seconds(3));
+  ASSERT_TRUE(sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+  auto f = sent.get();
+  ASSERT_FALSE(f.ec) << f.ec.message();
+  ASSERT_EQ(::recv(s, got, sizeof got, 0), 13);
+  EXPECT_EQ(std::string(got, 13), "after a flush");
   ::close(s);
 }
 
